lowercased leaves many Latin and Greek capitals as they are, although its documentation promises the cased letters of the Latin and Greek blocks. No capital in Latin Extended-B (U+0180 to U+024F) or Greek Extended (U+1F00 to U+1FFF) is mapped, and Greek and Coptic misses archaic letters and symbols such as U+0370 and U+03F4. Two spellings of a name that differ only in such letters therefore stay different. These capitals should lower to their Unicode small letters, including title-case forms such as U+01C5. Small letters, unassigned code points and present mappings must stay unchanged.

lowerOf decides by code-point ranges and ends in a plain return c, so a capital that no range claims comes back unchanged, just like a digit or a small letter. Nothing distinguishes "has no lower case" from "is not handled". The Latin part goes up to U+017E plus the single case U+0178, and the next range after it starts at the Greek capital U+0391. Everything in Latin Extended-B falls through that gap.

Greek has two gaps of its own. The ranges near the start of the Greek part cover the ordinary capitals and the accented ones, and U+03D8 to U+03EF is treated as alternating pairs, but U+0370, U+03CF and U+03F4 are claimed by nothing. The Greek Extended block, which holds the letters with breathings and accents for polytonic text, is missing as well: after U+1E9E the function goes straight to the letter-like symbols. The declared contract says that the cased letters of the Latin and Greek blocks are covered, so this is a shortfall in the mapping and not a deliberate limit.

Latin Extended-B needs more than one further range. It has runs of interleaved pairs, and alternating fits those well: the capital is even in U+01DE to U+01EF and odd in U+01CD to U+01DC. Between the runs there are pairs that stand alone, digraphs with three forms, and capitals whose small letter lies in another block, such as U+0181, which lowers to U+0253. Calling alternating across the whole block would turn U+0180, itself a small letter, into U+0181, which is worse than doing nothing.

I therefore keep ranges for what is regular and put the rest into a table of pairs, kIrregular, searched by a small function irregular. I could write each odd letter as another if line, as the function does for U+0178, but with more than fifty of them the ranges would be hard to find among the exceptions. A table also lets a reader check each pair against the Unicode data directly, because both code points are written out.

The lookup belongs at the very end of lowerOf, in place of the plain return c. There it sees only code points that no range has claimed, so it cannot change a mapping that exists today, and one call serves both the Latin and the Greek exceptions. irregular returns its argument when there is no entry, which preserves the present result for every character that has no lower case or is already small.

The search is linear, and every non-ASCII character that no range claims pays for it. Binary search would need the table to be in strict code-point order, whereas I prefer to group it by the reason why a letter is irregular. The known caller lower-cases a device name, which is probably a short string, so a scan over some fifty entries should not matter there. ASCII text never gets that far, because the first line of lowerOf probably returns for it; I only rely on that for speed, not for correctness.

The digraphs need attention because they have a title-case form as well as a capital. U+01C4 and U+01C5 both lower to U+01C6, and the same holds for the groups that begin at U+01C7, U+01CA and U+01F1. Each of those eight code points gets its own entry. Treating the groups as pairs would be wrong, since alternating with an even capital would map U+01C4 to U+01C5, which is not a small letter.

In Greek Extended the small letters come first, so most capitals need c - 8 and not an added offset. I list the ranges explicitly instead of testing the bit with value 8, because U+1F78 to U+1F7D have that bit set and are small letters. Unassigned code points must also stay alone: U+1F1E and U+1F1F lie outside the range that ends at U+1F1D, and between U+1F59 and U+1F5F only the odd values are letters, so that line also checks c % 2. The capitals with a varia or oxia have their small letters in the U+1F70 row, at distances from 74 to 128, and each distance has its own line. Four letters with other offsets go into the table.

Two inputs show the difference. U+0181 today passes every range and comes back as U+0181; with the table it finds its entry and becomes U+0253. U+1F08 also comes back unchanged today; afterwards it lies in the range U+1F08 to U+1F0F, and 0x1F08 - 8 gives U+1F00. Its small form U+1F00 is in none of the new ranges and has no entry, so lower-casing the result again leaves it as it is.

The search for strap names in the Bluetooth code is not affected. It looks for ASCII substrings, and the lowest small letter that any new mapping produces is U+0180, so no new ASCII letter can appear in the lowered text and none can disappear. What a caller can notice is limited to the non-ASCII letters named here. One of them can lengthen the text: U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three. The output is a std::string that is probably filled by appending, so this should be harmless, but it deserves a test.

The comment at the top of the file has to change too. It says that lowerOf adds a fixed offset or uses alternating, and both halves would be incomplete once some offsets are subtracted and some letters come from a table. No declaration changes, because everything new is internal to lowerOf and its helpers.

Tests should pin one letter from each kind of rule: U+0182 and U+01CD for the two parities, U+0181 and U+01C5 for the table, U+0370 and U+03FD for Greek and Coptic, and U+1F08, U+1FBA and U+1FBC for Greek Extended. Equally important are inputs that must not move: the small letters U+0180 and U+1F78, and the unassigned U+1F58. U+023A should be compared with the exact bytes of U+2C65, so that the change in length is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases UTF-8 without regard to locale: lowercased walks the text with decode, copies each
  * malformed byte unchanged and writes lowerOf's mapping back with appendUtf8. lowerOf maps by
- * code-point ranges. It adds a fixed offset where a block's capitals and small letters lie a
- * constant distance apart, and uses alternating where they come in interleaved pairs. İ is handled
- * in lowercased because it lowers to two code points.
+ * code-point ranges. It adds or subtracts a fixed offset where a block's capitals and small letters
+ * lie a constant distance apart, and uses alternating where they come in interleaved pairs. What no
+ * range claims is looked up in kIrregular, which lists the letters that follow neither pattern. İ is
+ * handled in lowercased because it lowers to two code points.
  */
 #include "Lowercase.hpp"
 
@@ -22,6 +23,45 @@
   return ((c % 2 == 0) == upperIsEven) ? c + 1 : c;
 }
 
+/// A capital or title-case letter and the small letter it lowers to.
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+/// The letters of Latin Extended-B and the Greek blocks that belong to none of lowerOf's ranges.
+constexpr CasePair kIrregular[] = {
+    // Latin Extended-B: pairs that stand alone between other letters.
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01F4, 0x01F5}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    // Latin Extended-B: digraphs, whose capital and title-case forms share one small form.
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    // Latin Extended-B: capitals whose small letter lies elsewhere, often in another block.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // Greek and Coptic.
+    {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8},
+    {0x03F9, 0x03F2},
+    // Greek Extended.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+/// The small letter that kIrregular gives for `c`, or `c` itself when it has no entry.
+char32_t irregular(char32_t c) {
+  for (const CasePair& pair : kIrregular) {
+    if (pair.capital == c) return pair.lower;
+  }
+  return c;
+}
+
 char32_t lowerOf(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // Latin-1 Supplement, Latin Extended-A.
@@ -31,13 +71,23 @@
   }
   if (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E)) return alternating(c, false);
   if (c == 0x0178) return 0x00FF;
+  // Latin Extended-B: only the runs of pairs, the other capitals are in kIrregular.
+  if (inRange(c, 0x0182, 0x0185) || inRange(c, 0x01A0, 0x01A5) || inRange(c, 0x01DE, 0x01EF) ||
+      inRange(c, 0x01F8, 0x021F) || inRange(c, 0x0222, 0x0233) || inRange(c, 0x0246, 0x024F)) {
+    return alternating(c, true);
+  }
+  if (inRange(c, 0x01B3, 0x01B6) || inRange(c, 0x01CD, 0x01DC)) return alternating(c, false);
   // Greek.
   if (inRange(c, 0x0391, 0x03A1) || inRange(c, 0x03A3, 0x03AB)) return c + 32;
   if (c == 0x0386) return 0x03AC;
   if (inRange(c, 0x0388, 0x038A)) return c + 37;
   if (c == 0x038C) return 0x03CC;
   if (inRange(c, 0x038E, 0x038F)) return c + 63;
-  if (inRange(c, 0x03D8, 0x03EF)) return alternating(c, true);
+  if (inRange(c, 0x0370, 0x0373) || inRange(c, 0x0376, 0x0377) || inRange(c, 0x03D8, 0x03EF) ||
+      inRange(c, 0x03FA, 0x03FB)) {
+    return alternating(c, true);
+  }
+  if (inRange(c, 0x03FD, 0x03FF)) return c - 130;
   // Cyrillic.
   if (inRange(c, 0x0400, 0x040F)) return c + 80;
   if (inRange(c, 0x0410, 0x042F)) return c + 32;
@@ -52,6 +102,22 @@
   if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF)) return alternating(c, true);
   // U+1E9E falls in the gap between the two ranges above and lowers to ß.
   if (c == 0x1E9E) return 0x00DF;
+  // Greek Extended: the small letters come first, mostly 8 below their capitals.
+  if (inRange(c, 0x1F08, 0x1F0F) || inRange(c, 0x1F18, 0x1F1D) || inRange(c, 0x1F28, 0x1F2F) ||
+      inRange(c, 0x1F38, 0x1F3F) || inRange(c, 0x1F48, 0x1F4D) || inRange(c, 0x1F68, 0x1F6F) ||
+      inRange(c, 0x1F88, 0x1F8F) || inRange(c, 0x1F98, 0x1F9F) || inRange(c, 0x1FA8, 0x1FAF) ||
+      inRange(c, 0x1FB8, 0x1FB9) || inRange(c, 0x1FD8, 0x1FD9) || inRange(c, 0x1FE8, 0x1FE9)) {
+    return c - 8;
+  }
+  // Only the odd code points are assigned here.
+  if (inRange(c, 0x1F59, 0x1F5F) && c % 2 == 1) return c - 8;
+  // Capitals with varia or oxia, whose small letters are gathered in U+1F70 to U+1F7D.
+  if (inRange(c, 0x1FBA, 0x1FBB)) return c - 74;
+  if (inRange(c, 0x1FC8, 0x1FCB)) return c - 86;
+  if (inRange(c, 0x1FDA, 0x1FDB)) return c - 100;
+  if (inRange(c, 0x1FEA, 0x1FEB)) return c - 112;
+  if (inRange(c, 0x1FF8, 0x1FF9)) return c - 128;
+  if (inRange(c, 0x1FFA, 0x1FFB)) return c - 126;
   // Letter-like symbols, number forms, enclosed and full-width letters.
   if (c == 0x2126) return 0x03C9;
   if (c == 0x212A) return 'k';
@@ -60,7 +126,8 @@
   if (inRange(c, 0x2160, 0x216F)) return c + 16;
   if (inRange(c, 0x24B6, 0x24CF)) return c + 26;
   if (inRange(c, 0xFF21, 0xFF3A)) return c + 32;
-  return c;
+  // Either an irregular letter or a character that stays as it is.
+  return irregular(c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
